Searching mail finds nothing today. `searchMessages()` ignores its text, sends no request and returns an empty list, which looks the same as "no match". It should return up to 50 threads that match the text in Gmail's own search syntax, newest first. Blank text should still give an empty list without a request. Being signed out, or a list that cannot be read, should be an error. A found thread that fails to load should be shown as last fetched, if it was, and a search that could load nothing because of failures should fail. The results and failure report of the last fetch must stay as they are.

`searchMessages()` is a stub today. Its parameter has no name, its body is a single `co_return QList<EmailThread>()`, and nothing reaches Gmail. A caller that searches for "lunch" gets an empty list whether there are ten matching threads or none, and whether or not anybody is signed in. That is worse than an error, because the answer looks valid.

Most of what a search needs already exists in `fetchMessages()`. It accepts an optional query, sends it as the `q` item of the thread list address, and checks and decodes the answer. `fetchThreadDetail()` then gives one thread as a thread, as nothing, or as a failure. So the work is mainly to make the list part usable from two places, not to write a second Gmail client.

The shortest way would be for `searchMessages()` to await `fetchMessages()` with the search text. I reject it because a fetch rewrites members of the service: the kept copies, the count of unfetched threads and the last reason. `unfetchedThreadCount()` and `lastThreadFailure()` are documented as describing the last fetch. After a search for "lunch" they would describe that search, and the kept copies would shrink to the threads it matched, so the next fetch would lose its stand-ins for all the others.

Copying the list code into the search is no better. The address has a detail that is easy to lose: the query is percent-encoded before it goes into `QUrlQuery`, because a plus sign would otherwise pass unchanged and could be read as a space. The order of the status checks matters too. I therefore move the address into `threadListAddress()` and the request, with its checks and decoding, into `readThreadList()`. Both stand in the unnamed namespace, so the class declaration does not have to change.

`readThreadList()` is a coroutine, so the lifetime of its parameters needs thought. It takes the `QUrl` by value, which puts a copy in its own frame. It takes `GoogleHTTPClient` by reference, which is sound because the client is a member of the service and the service has to outlive its running tasks anyway. It returns the whole `GmailThreadListResponse` and not just the entries, so `fetchMessages()` can still tell a response without a `threads` member from one with an empty array.

For `fetchMessages()` the request stays the same: the same path, the same `maxResults` and `q` items, and the same header. Its console line about making the request and the detail line with the full address stay where they are. The lines about the response status move with the checks and print in the same order. Status 0 and 401 still throw `notAuthenticated`, any other status than 200 still goes through `answerError()`, and an undecodable body still becomes `invalidResponse`.

The search trims its text first and keeps the result in a local. The parameter is a reference, and a local avoids any question of whether it is still alive after a suspension. If nothing remains after trimming, the search returns an empty list before it looks at the session. Gmail reads a missing or empty query as a request for all mail, and recent mail is a poor answer to a blank search box. Blank text therefore behaves exactly as it does now.

With text present, a missing access token throws `GmailError::notAuthenticated()`, as it does for a fetch. As an example, take the text "  lunch a+b " with its surrounding spaces. Today it gives an empty list and no request. With the new code the list request carries `maxResults=50` and `q=lunch%20a%2Bb`, and the matching threads are then read in turn.

The signature of `searchMessages()` has no limit parameter, so the limit has to be chosen here. I take 50 as a named constant, because the view model and the sync service both fetch with 50. Each entry costs a request of its own, one after another, so a much larger number would make a search slow. I do not follow `nextPageToken`: one page is enough for a first useful search.

Failures of single threads need a rule of their own. A thread that comes back as nothing is dropped, as in a fetch. For a failure, the search looks in `m_lastGoodThreads` and uses the kept copy if there is one. That copy is a fair result, since Gmail has just listed its identifier as a match. Without a copy the thread is left out. The search only reads the hash, and each lookup and copy happens without a suspension in between, so a fetch running at the same time cannot invalidate the iterator.

Leaving threads out must not bring back the misleading empty list. Suppose Gmail lists A and B, neither has a kept copy, and B fails. The result is A alone, and a console line gives the reason for B. If both fail, the result would be empty although two threads matched, so the search throws the last failure instead. If the list has no entries, or every listed thread comes back as nothing, there is no failure to throw and the empty list is the honest answer.

The results are sorted with the same rule as a fetch. I turn the lambda in `fetchMessages()` into a small comparison function, `updatedLater()`, and both callers pass it to `std::stable_sort`. Threads with equal times keep the order in which Gmail lists them. Sorting matters for a search as well, because a kept copy may carry an older time than the thread has at Gmail.

A few comments stop being accurate once there is a second caller. The one above `fetchThreadDetail()` says that the caller counts failures, which only a fetch does, and the one at the sign-in check says that the whole fetch fails, which now applies to a search too. The comment at the top of the file should also say that a search leaves the members of the last fetch alone, since that is the property a later change could easily break.

Tests should pin down the encoded query and the limit in the list request, and that blank text sends no request. They should cover the signed-out error, the newest-first order, a failed thread with and without a kept copy, and the error when nothing could be loaded. One more case should run a fetch with a failed thread and then a search, and check that `unfetchedThreadCount()` and `lastThreadFailure()` still give the values of the fetch. Existing fetch tests should hold unchanged, because the requests and console lines of a fetch stay the same.

@@ -4,6 +4,8 @@
  * the sign-in throws and ends the fetch, while a failure of one thread comes back as a value, so
  * the loop goes on with the copy last read. Those copies, the failure count and the last reason
  * are members that fetchMessages() rewrites, so one fetch should finish before the next begins.
+ * searchMessages() reads its threads the same way, but only looks at the copies and changes none
+ * of these members.
  */
 #include "Services/GmailService.h"
 
@@ -194,6 +196,65 @@
             : QString());
 }
 
+// The most threads one search reads; each costs a request of its own.
+constexpr int searchResultLimit = 50;
+
+QUrl threadListAddress(const QString &baseURL, const std::optional<QString> &query, int maxResults)
+{
+    QUrl url(baseURL + QStringLiteral("/users/me/threads"));
+    if (!url.isValid())
+        throw GmailError::invalidResponse(QStringLiteral("no valid thread list address"));
+    QUrlQuery items;
+    items.addQueryItem(QStringLiteral("maxResults"), QString::number(maxResults));
+    // Encoded before it is added because QUrlQuery leaves a plus sign as it is, and a server
+    // may read that as a space: "a+b" goes out as "a%2Bb".
+    if (query)
+        items.addQueryItem(
+            QStringLiteral("q"), QString::fromLatin1(QUrl::toPercentEncoding(*query)));
+    url.setQuery(items.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    return url;
+}
+
+// Requests and decodes the thread list; every failure leaves as a GmailError. http must outlive
+// the task.
+QCoro::Task<GmailThreadListResponse> readThreadList(GoogleHTTPClient &http, QUrl url)
+{
+    const GoogleHTTPClient::Request request {"GET", url, {},
+        {qMakePair(QByteArray("Content-Type"), QByteArray("application/json"))}, true};
+    GoogleHTTPClient::Response response;
+    try {
+        response = co_await http.perform(request);
+    } catch (const TransportError &error) {
+        throw transferError(error);
+    }
+    // Zero is no HTTP status; as in fetchThreadDetail(), it is treated as being signed out.
+    if (response.status == 0)
+        throw GmailError::notAuthenticated();
+    Console::print(QStringLiteral("📡 Gmail API Response: ") + QString::number(response.status));
+    if (response.status == 401) {
+        Console::print(
+            QStringLiteral("🔒 Gmail API: Authentication failed - token may be expired"));
+        throw GmailError::notAuthenticated();
+    }
+    if (response.status != 200) {
+        Console::print(QStringLiteral("❌ Gmail API: HTTP ") + QString::number(response.status));
+        throw answerError(response);
+    }
+    GmailThreadListResponse list;
+    try {
+        list = JSONDecoder().decode<GmailThreadListResponse>(response.body);
+    } catch (const DecodingError &error) {
+        throw GmailError::invalidResponse(error.description());
+    }
+    co_return list;
+}
+
+// The order of fetched and found threads: newest first.
+bool updatedLater(const EmailThread &a, const EmailThread &b)
+{
+    return a.lastUpdated > b.lastUpdated;
+}
+
 } // namespace
 
 QString GmailService::defaultBaseURL()
@@ -257,53 +318,14 @@
     }
     Console::print(QStringLiteral("🔄 Gmail Sync: Starting fetch with Gmail token…"));
     try {
-        QUrl url(m_baseURL + QStringLiteral("/users/me/threads"));
-        if (!url.isValid())
-            throw GmailError::invalidResponse(QStringLiteral("no valid thread list address"));
-        QUrlQuery items;
-        items.addQueryItem(QStringLiteral("maxResults"), QString::number(maxResults));
-        // Encoded before it is added because QUrlQuery leaves a plus sign as it is, and a server
-        // may read that as a space: "a+b" goes out as "a%2Bb".
-        if (query)
-            items.addQueryItem(
-                QStringLiteral("q"), QString::fromLatin1(QUrl::toPercentEncoding(*query)));
-        url.setQuery(items.query(QUrl::FullyEncoded), QUrl::StrictMode);
+        const QUrl url = threadListAddress(m_baseURL, query, maxResults);
 
         // The query can name people and subjects: the full address goes to the detail category.
         Console::print(QStringLiteral("🌐 Gmail API: Making request to ")
             + url.adjusted(QUrl::RemoveQuery).toString(QUrl::FullyEncoded));
         qCDebug(lcDetail).noquote()
             << QStringLiteral("Gmail thread list: ") + logSafeText(url.toString(QUrl::FullyEncoded));
-        const GoogleHTTPClient::Request request {"GET", url, {},
-            {qMakePair(QByteArray("Content-Type"), QByteArray("application/json"))}, true};
-        GoogleHTTPClient::Response response;
-        try {
-            response = co_await m_http.perform(request);
-        } catch (const TransportError &error) {
-            throw transferError(error);
-        }
-        // Zero is no HTTP status; as in fetchThreadDetail(), it is treated as being signed out.
-        if (response.status == 0)
-            throw GmailError::notAuthenticated();
-        Console::print(QStringLiteral("📡 Gmail API Response: ") + QString::number(response.status));
-        if (response.status == 401) {
-            Console::print(
-                QStringLiteral("🔒 Gmail API: Authentication failed - token may be expired"));
-            throw GmailError::notAuthenticated();
-        }
-        if (response.status != 200) {
-            Console::print(QStringLiteral("❌ Gmail API: HTTP ") + QString::number(response.status));
-            throw answerError(response);
-        }
-
-        GmailThreadListResponse list;
-        // The decoding error becomes a GmailError because the outer handler, which logs the
-        // failure, catches that type alone.
-        try {
-            list = JSONDecoder().decode<GmailThreadListResponse>(response.body);
-        } catch (const DecodingError &error) {
-            throw GmailError::invalidResponse(error.description());
-        }
+        const GmailThreadListResponse list = co_await readThreadList(m_http, url);
         Console::print(QStringLiteral("✅ Gmail Sync: Found %1 threads")
                            .arg(list.threads ? list.threads->size() : 0));
         // Reset only once the list is read: a fetch that fails earlier leaves the count, the
@@ -344,10 +366,7 @@
                     .arg(m_unfetchedThreads)
                 + *m_lastThreadFailure);
         // Stable, so threads with equal times keep the order of Gmail's list.
-        std::stable_sort(
-            threads.begin(), threads.end(), [](const EmailThread &a, const EmailThread &b) {
-                return a.lastUpdated > b.lastUpdated;
-            });
+        std::stable_sort(threads.begin(), threads.end(), updatedLater);
         co_return threads;
     } catch (const GmailError &error) {
         Console::print(QStringLiteral("❌ Gmail Sync Failed: ") + error.localizedDescription());
@@ -356,8 +375,8 @@
 }
 
 // Ends in one of three outcomes, apart from a sign-in error, which is thrown: a thread; nothing,
-// which the caller drops without counting; or a failure, which the caller counts and covers with
-// its kept copy.
+// which the caller drops without counting; or a failure, which the caller covers with the kept
+// copy and which fetchMessages() alone counts.
 QCoro::Task<GmailService::ThreadOutcome> GmailService::fetchThreadDetail(
     const QString &threadID, const std::optional<QString> &listSnippet)
 {
@@ -380,7 +399,7 @@
     } catch (const TransportError &error) {
         co_return ThreadOutcome {std::nullopt, transferError(error)};
     }
-    // Signed out meanwhile, or the token is no longer accepted: the whole fetch fails.
+    // Signed out meanwhile, or the token is no longer accepted: the whole fetch or search fails.
     if (response.status == 0 || response.status == 401)
         throw GmailError::notAuthenticated();
     // Gone since the list was read.
@@ -486,9 +505,43 @@
     co_return QString();
 }
 
-QCoro::Task<QList<EmailThread>> GmailService::searchMessages(const QString &)
-{
-    co_return QList<EmailThread>();
+// Reads the threads that match the text, in Gmail's search syntax, and returns them newest first.
+// The copies, the count and the reason of the last fetch stay as that fetch left them.
+QCoro::Task<QList<EmailThread>> GmailService::searchMessages(const QString &query)
+{
+    const std::optional<QString> terms = query.trimmed();
+    // Without terms Gmail would list all mail, so blank text finds nothing and sends no request.
+    if (terms->isEmpty())
+        co_return QList<EmailThread>();
+    if (!currentAccessToken())
+        throw GmailError::notAuthenticated();
+    const QUrl url = threadListAddress(m_baseURL, terms, searchResultLimit);
+    const GmailThreadListResponse list = co_await readThreadList(m_http, url);
+    if (!list.threads)
+        co_return QList<EmailThread>();
+
+    QList<EmailThread> threads;
+    std::optional<GmailError> failure;
+    for (const GmailThread &entry : *list.threads) {
+        const ThreadOutcome outcome = co_await fetchThreadDetail(entry.id, entry.snippet);
+        if (outcome.thread) {
+            threads.append(*outcome.thread);
+        } else if (outcome.failure) {
+            failure = outcome.failure;
+            const auto kept = m_lastGoodThreads.constFind(entry.id);
+            if (kept != m_lastGoodThreads.constEnd())
+                threads.append(*kept);
+        }
+    }
+    if (failure) {
+        // An empty list would say that no mail matches, though some was found and not read.
+        if (threads.isEmpty())
+            throw *failure;
+        Console::print(QStringLiteral("⚠️ Gmail Search: Some threads could not be fetched: ")
+            + failure->localizedDescription());
+    }
+    std::stable_sort(threads.begin(), threads.end(), updatedLater);
+    co_return threads;
 }
 
 QCoro::Task<QByteArray> GmailService::getAttachment(const QString &, const QString &)
